TimeRunsFromConstructionAndDeltaTimeIsTheStep draws its second frame right after the first, so on a fast machine both half-float times can read back equal and fail the test, while a wrong deltaTime can pass. Make its second-frame checks reliable and meaningful, at a small cost in run time.

The test draws `first`, takes `bound1`, and immediately draws `second`. It then demands `b[0] > a[0]` and compares `b[1]` with `b[0] - a[0]`. The times come back with half-float precision, so two distinct times can land on the same value. Nothing in the test guarantees a gap between the frames that is wide enough to survive that rounding; it relies on the work of a frame being slow.

Suppose the frames start at 0.11000 s and 0.11002 s. Half floats in that range are about 61 microseconds apart, so both times can read back as the same number and `EXPECT_GT` fails although the clock is right. The `deltaTime` check has the opposite weakness. Its tolerance is the sum of the two times multiplied by `halfStep`, roughly 0.0002 s here, so even a `deltaTime` of 0 would pass. With a 50 ms pause, the second frame starts at about 0.16 s or later. The times then differ clearly, and a zero `deltaTime` misses the expected 0.05 s by far more than the tolerance.

Relaxing `EXPECT_GT` to accept equality would stop the false failure, but it would also accept a clock that stands still. A pause keeps the strict comparison and gives `deltaTime` a size worth measuring. I measure the pause with `Clock` instead of assuming 50 ms, because a sleep can overrun. It starts after the first frame returns and ends before the second begins, so the step must be at least that long. The time from just before the first frame to just after the second bounds the step from above.

Both new bounds use the same relative `halfStep` margin as the existing time bounds, so rounding cannot break them, and a slow machine only widens the measured interval. The existing comparison of `b[1]` with `b[0] - a[0]` stays, because it ties `deltaTime` to the reported times themselves. The 50 ms also leaves room for a slow start: half floats become about 31 ms apart only once the time reaches 32 s. The cost is about 50 ms more per run of this test.

@@ -650,11 +650,18 @@
   const Clock::time_point instantiated = Clock::now();
   // The clock already runs while the host waits before its first frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double waited = seconds(Clock::now() - instantiated);
+  const Clock::time_point beforeFirst = Clock::now();
+  const double waited = seconds(beforeFirst - instantiated);
   std::vector<float> first = frame();
-  const double bound1 = seconds(Clock::now() - beforeInstantiation);
+  const Clock::time_point afterFirst = Clock::now();
+  const double bound1 = seconds(afterFirst - beforeInstantiation);
+  // Half floats near 0.1 are about 6e-5 apart, so two frames drawn back to back could read the
+  // same time; the pause makes the step far larger than that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double paused = seconds(Clock::now() - afterFirst);
   std::vector<float> second = frame();
   const double bound2 = seconds(Clock::now() - beforeInstantiation);
+  const double stepBound = seconds(Clock::now() - beforeFirst);
 
   const float* a = pixel(first, 0, 0);
   const float* b = pixel(second, 0, 0);
@@ -664,11 +671,15 @@
   // On the first frame deltaTime equals time, and the frame counter starts at 1.
   EXPECT_NEAR(a[1], a[0], a[0] * halfStep) << "the first frame's step is the time itself";
   EXPECT_EQ(a[2], 1.0f);
-  EXPECT_GT(b[0], a[0]);
+  EXPECT_GT(b[0], a[0]) << "the pause between the frames shows in the time";
   EXPECT_LE(b[0], bound2 * (1 + halfStep));
   // deltaTime on the second frame is the difference between the two times, within half-float
   // precision of their sum.
   EXPECT_NEAR(b[1], b[0] - a[0], (b[0] + a[0]) * halfStep);
+  // The step contains the whole pause and fits between the start of the first frame and the end
+  // of the second.
+  EXPECT_GE(b[1], paused * (1 - halfStep)) << "the second frame's step includes the pause before it";
+  EXPECT_LE(b[1], stepBound * (1 + halfStep));
   EXPECT_EQ(b[2], 2.0f);
 }
 
